The keyboard suite proves a single player launch only along one straight path: Down in both lists, Tab forward, Return on Launch. A player who overshoots, goes back from Launch to change the level, or presses Space is not covered, so a break in Up, Shift+Tab or Space would go unnoticed. Please cover such a corrected launch end to end, including that the choices survive the trip to Launch and back, and that nothing starts before Space is pressed. The present launch by Return must stay checked as strictly as it is now.

The suite has one launch scenario, secondEpisodeThirdLevelThenReturnOnLaunch. It brings the window to the front, tabs to chkSingle, ticks it with the space key, moves to cmbEpisode, presses Down twice, tabs to cmbLevel, presses Down three times, tabs on until cmdLaunch has the focus and presses Return. The stand-in game then has to report " /v2 /l3 /s1". That is a good check of the shortest route, but each key in it moves forward.

A keyboard player also moves backward. Nothing in the scenario presses Up in a list, nothing presses Shift+Tab, and the only press of space is the one on chkSingle, not on cmdLaunch. If the reverse focus order skipped cmbLevel, or if walking past a list disturbed its choice, this scenario would still pass. Those are the breaks that matter most to somebody without a mouse, because Shift+Tab is the direct way back to a wrong choice.

I want one more scenario that uses all of these keys in a single plausible story. The player goes one step back in each list, reaches Launch, notices that the level is wrong, returns to cmbLevel with Shift+Tab, corrects it, walks to Launch again and presses Space. One story costs one more DOSBox start, whereas separate cases for Up, Shift+Tab and Space would cost three. The intermediate comparisons still tell which key failed.

The expected switches have to rest on what is already established. The present checks show that two Downs put cmbEpisode at index 1 and three Downs put cmbLevel at index 2, so both lists start without a choice, at index -1. They also show that this pair gives " /v2 /l3 /s1". I therefore let the new scenario end on the same pair and touch only list entries that the first scenario passes too. Ending on another pair would mean guessing at the switch text, and overshooting to a fourth level would assume an entry that the present checks do not reach.

With values, the episode list goes from -1 to 0 and 1 with Down, Down, and back to 0 with Up, which the test compares. The next Down makes it 1. After Tab, the level list goes 0, 1, 2 with three Downs and back to 1 with Up. At this point the first scenario's sequence would have left level index 2, while the new one deliberately stands at 1, a choice that still needs correcting when the player reaches Launch.

The trip to cmdLaunch and back is the core of the case. After Shift+Tab has brought the focus to cmbLevel again, the level index must still be 1. One Down then gives 2, and the launch must report /l3. If the launch used a level remembered from the first visit to the button, the switches would probably say /l2 instead, and the comparison with ARGS.TXT would fail. So the final check covers the correction itself and not only the state of the combo box.

Before the last key I also check that rig.runner.results is empty. The runner records every start, so this says that reaching Launch, leaving it and reaching it again launches nothing. Without that line, a launch triggered by focus alone would probably surface only as a confusing switch mismatch. The check runs after the second arrival at cmdLaunch, so it covers both visits.

The second scenario needs the same opening as the first, the same walk to a named control and the same final checks. Copying them would leave two versions of the focus order to keep in step, so I move them into helpers. goToEpisode holds the activation, the two tab strips, chkSingle and the arrival at cmbEpisode. checkStarted holds the runner result, the switches and the status bar message, with the same timeouts of 10000 and 30000 milliseconds. walkTo holds the loop with its limit of 30 key presses and takes the key as a parameter, so that the way back uses the same code as the way forward.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. After goToEpisode the scenarios therefore have to ask QTest::currentTestFailed() and return, otherwise they would go on typing into a window that is not in the expected state. checkStarted is the last call in both scenarios, so nothing needs to follow it. walkTo returns a bool instead, because it is an ordinary function next to type and its callers can wrap it in QVERIFY.

Folding the loop into walkTo changes how one failure reads. Today a missed button shows up as a QCOMPARE of the focused name against cmdLaunch. In future the QVERIFY on walkTo fails, and the logged route ends with the control where the focus stopped, so the same information is in the output. The log line names the controls, "from cmbLevel to cmdLaunch:", instead of "from Level to Launch:", since it now serves walks in both directions. If xdotool itself fails, walkTo returns false at once, just as the QVERIFY inside the loop ended the test before.

For the keys themselves I rely on standard behaviour. xdotool accepts shift+Tab as a combination, and Qt moves the focus backward on it. Space clicks a focused button when the key is released, and xdotool's key command sends both press and release. I infer that cmdLaunch is an ordinary Qt button, which its name and its reaction to Return make very likely. The reverse route may pass different stops from the forward one, so I assert only that it reaches cmbLevel within the limit and leave the stops in between to the log.

The first scenario keeps its name, its key sequence and its comparisons of both list indexes, so it remains the plain reference for the shortest route. The combo boxes are now looked up after the focus has reached cmbEpisode instead of before the first Tab. That should make no difference, because the focus can only be there once the list exists. The comment at the top speaks of a single launch, which is no longer true with two scenarios, so it becomes plural.

@@ -1,4 +1,4 @@
-// A single-player launch by keyboard alone, on a private Xvfb with openbox: the keys come from the
+// Single-player launches by keyboard alone, on a private Xvfb with openbox: the keys come from the
 // X server (xdotool's XTEST), the game runs in a real DOSBox, and the stand-in records the switches
 // it was given.
 #include "DesktopGameRig.h"
@@ -44,6 +44,20 @@
     return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// The key that moves the focus, typed until the named control has it; the route goes to the log.
+bool walkTo(const QString &name, const QString &key = QStringLiteral("Tab"))
+{
+    const QString from = focused();
+    QStringList route;
+    for (int guard = 0; guard < 30 && focused() != name; ++guard) {
+        if (!type({key}))
+            return false;
+        route << focused();
+    }
+    qInfo().noquote() << "from" << from << "to" << name + QLatin1Char(':') << route.join(QStringLiteral(", "));
+    return focused() == name;
+}
+
 } // namespace
 
 class TestKeyboardE2E : public QObject
@@ -52,6 +66,28 @@
 
     X11Session &session;
     X11TestTools::DesktopHelper openbox{QStringLiteral("openbox")};
+
+    // The window in front, Single Player ticked, the focus on the episodes (unless the test failed).
+    void goToEpisode(DesktopGameRig &rig)
+    {
+        QVERIFY(X11TestTools::activate(quint32(rig.window->winId())));
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        // The window opens with the focus on the first tab strip; the page comes after both.
+        QTRY_COMPARE(focused(), QStringLiteral("tbsOpt.tabs"));
+        QVERIFY(type({"Tab", "Tab"}));
+        QCOMPARE(focused(), QStringLiteral("chkSingle"));
+        QVERIFY(type({"space", "Tab"}));
+        QCOMPARE(focused(), QStringLiteral("cmbEpisode"));
+    }
+
+    // The game runs with exactly these switches, and the status bar says that it started.
+    void checkStarted(DesktopGameRig &rig, const QByteArray &switches)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.results.isEmpty(), 10000);
+        QVERIFY(rig.started());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.read("ARGS.TXT"), switches, 30000);
+        QVERIFY(rig.window->statusBar()->currentMessage().startsWith(QStringLiteral("Duke3D started")));
+    }
 
 public:
     explicit TestKeyboardE2E(X11Session &s) : session(s) {}
@@ -74,36 +110,50 @@
     void secondEpisodeThirdLevelThenReturnOnLaunch()
     {
         DesktopGameRig rig(false, false, LaunchWindow::Normal, 600);
-        QVERIFY(X11TestTools::activate(quint32(rig.window->winId())));
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        goToEpisode(rig);
+        if (QTest::currentTestFailed())
+            return;
         auto *episodes = rig.get<QComboBox>("cmbEpisode");
         auto *levels = rig.get<QComboBox>("cmbLevel");
 
-        // The window opens with the focus on the first tab strip; the page comes after both.
-        QTRY_COMPARE(focused(), QStringLiteral("tbsOpt.tabs"));
-        QVERIFY(type({"Tab", "Tab"}));
-        QCOMPARE(focused(), QStringLiteral("chkSingle"));
-        QVERIFY(type({"space", "Tab"}));
-        QCOMPARE(focused(), QStringLiteral("cmbEpisode"));
         QVERIFY(type({"Down", "Down"}));
         QCOMPARE(episodes->currentIndex(), 1);
         QCOMPARE(focused(), QStringLiteral("cmbEpisode"));
         QVERIFY(type({"Tab", "Down", "Down", "Down"}));
         QCOMPARE(levels->currentIndex(), 2);
         QCOMPARE(focused(), QStringLiteral("cmbLevel"));
-        QStringList route;
-        for (int guard = 0; guard < 30 && focused() != QLatin1String("cmdLaunch"); ++guard) {
-            QVERIFY(type({"Tab"}));
-            route << focused();
-        }
-        qInfo().noquote() << "from Level to Launch:" << route.join(QStringLiteral(", "));
-        QCOMPARE(focused(), QStringLiteral("cmdLaunch"));
+        QVERIFY(walkTo(QStringLiteral("cmdLaunch")));
         QVERIFY(type({"Return"}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.results.isEmpty(), 10000);
-        QVERIFY(rig.started());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.read("ARGS.TXT"), QByteArray(" /v2 /l3 /s1"), 30000);
-        QVERIFY(rig.window->statusBar()->currentMessage().startsWith(QStringLiteral("Duke3D started")));
+        checkStarted(rig, " /v2 /l3 /s1");
+    }
+
+    // A step back in each list with Up; at Launch the player returns to the level with Shift+Tab,
+    // corrects it, and starts with Space.
+    void levelCorrectedFromLaunchThenSpaceOnLaunch()
+    {
+        DesktopGameRig rig(false, false, LaunchWindow::Normal, 600);
+        goToEpisode(rig);
+        if (QTest::currentTestFailed())
+            return;
+        auto *episodes = rig.get<QComboBox>("cmbEpisode");
+        auto *levels = rig.get<QComboBox>("cmbLevel");
+
+        QVERIFY(type({"Down", "Down", "Up"}));
+        QCOMPARE(episodes->currentIndex(), 0);
+        QVERIFY(type({"Down", "Tab", "Down", "Down", "Down", "Up"}));
+        QCOMPARE(episodes->currentIndex(), 1);
+        QCOMPARE(levels->currentIndex(), 1);
+        QVERIFY(walkTo(QStringLiteral("cmdLaunch")));
+        QVERIFY(walkTo(QStringLiteral("cmbLevel"), QStringLiteral("shift+Tab")));
+        QCOMPARE(levels->currentIndex(), 1);
+        QVERIFY(type({"Down"}));
+        QCOMPARE(levels->currentIndex(), 2);
+        QVERIFY(walkTo(QStringLiteral("cmdLaunch")));
+        QVERIFY(rig.runner.results.isEmpty()); // the focus on Launch alone starts nothing
+        QVERIFY(type({"space"}));
+
+        checkStarted(rig, " /v2 /l3 /s1");
     }
 };
 
